A running transfer that reports neither a fraction nor any units shows a fraction of 0 until it ends, even when its file counts reveal how far along it is. Let the fraction follow the files done in that case, so that users see it advance.

usableFraction turns a NaN fraction into 0, and transferOf puts that value straight into the Transfer. This is harmless when nothing else is known, but a ProgressReading also carries fileTotal and fileCompleted. Take an unfinished reading with fileTotal 4, fileCompleted 3, totalUnits 0 and a NaN fraction. Today its Transfer has filesTotal 4 and fraction 0, so the fraction contradicts the file count beside it. A progress with no units has nothing to divide by, so this is probably where a NaN comes from in practice.

I want a separate helper for the fraction that is displayed, used by transferOf alone. When the fraction is NaN, totalUnits is not positive and fileTotal is positive, it returns fileCompleted divided by fileTotal, so the example gives 0.75. Any other reading still goes through usableFraction: a reported 0.5 stays 0.5, and a NaN reading with 10 units still gives 0. I could estimate that last case from completedUnits, but the present rule deliberately treats it as not started, so I keep the fallback to readings where files are the sole measure.

Putting the fallback inside usableFraction would be shorter, but the activity check relies on a NaN fraction counting as 0. With 4 of 4 files done and finished still false, a derived 1.0 could make the transfer disappear before the progress says it has ended. Keeping the two apart means that such a reading stays active and shows 1 instead of 0. The model worker stores the result of currentTransfer in its snapshot, so the better value reaches the status with no change there.

File counts may be missing or inconsistent. An absent fileCompleted counts as 0, and an absent or zero fileTotal skips the division. A count of 5 out of 4 is clamped to 1, because a fraction above 1 makes no sense to a reader. A test should pin down 3 of 4 giving 0.75, 4 of 4 unfinished giving an active transfer at 1, 5 of 4 giving 1, and NaN with 10 units still giving 0.

@@ -12,8 +12,21 @@
 namespace orvel::app {
 namespace {
 
-// A progress that has not reported a number is treated as not started.
+// A fraction that is not a number counts as 0.
 [[nodiscard]] double usableFraction(double fraction) { return std::isnan(fraction) ? 0 : fraction; }
+
+// The fraction to display. A reading with neither a fraction nor units falls back to its share of
+// files done, so 3 of 4 files gives 0.75. isActive keeps to usableFraction, so a reading whose
+// files are all done stays active until its progress has finished.
+[[nodiscard]] double displayedFraction(const ProgressReading& reading) {
+    const bool unmeasured = std::isnan(reading.fraction) && reading.totalUnits <= 0;
+    const std::int64_t files = reading.fileTotal.value_or(0);
+    if (!unmeasured || files <= 0) return usableFraction(reading.fraction);
+
+    // The counts may disagree for a moment, so the share is kept within 0 to 1.
+    const auto filesDone = static_cast<double>(reading.fileCompleted.value_or(0));
+    return std::clamp(filesDone / static_cast<double>(files), 0.0, 1.0);
+}
 
 // An absent fileTotal with totalUnits 0 means no work, so the reading is inactive even if
 // unfinished. A NaN fraction counts as 0, so an unfinished reading with 10 units stays active.
@@ -31,7 +44,7 @@
         .filesTotal = std::max<std::int64_t>(reading.fileTotal.value_or(0), 1),
         .bytesDone = reading.completedUnits,
         .bytesTotal = reading.totalUnits,
-        .fraction = usableFraction(reading.fraction),
+        .fraction = displayedFraction(reading),
     };
 }
 
